The ShellCommand tests state more than they check. The screen handed to the interpreter is checked for colours and blank rows only in the editor's own copy, while the terminal's frame has just its first row read. The error 5 test does not tie the message to the handover, the /bin/sh test does not look for the EXIT hint, the returned capture is checked in row 1 only, and the deleted-capture test passes even if there was no capture to delete. Make these tests fail when those statements are untrue, without weakening any existing check.

The first test holds two screens from the moment the interpreter starts: atStart, the editor's own screen, and shownAtStart, the frame last put on the terminal. The present checks divide the work unevenly between them. Only row 1 of shownAtStart is compared with the hint, while the colour loop over 25 rows and 80 columns and the blank check of rows 2 to 25 both read atStart. The terminal is what the user sees when the interpreter takes over, so the more important of the two screens gets the weaker check.

A concrete case shows the gap. Suppose the last frame has the hint in row 1 but still has 78 dots of the drawing in row 2, because the presenter missed that row. The row 1 comparison passes, and the loops find 80 blanks in row 2 of atStart, so the test passes too. The opposite gap also exists: nothing compares row 1 of atStart with the hint.

The cure is to apply one set of checks to both screens. I move the existing comparisons into a helper, expectHandoverScreen, that takes a TextScreen and checks the hint row, the blank rows 2 to 25, and foreground 11 on background 0 without blinking in all 2000 cells. With the frame from my example, the helper fails on row 2 and prints that row number. Comparing the two screens with the equality operator of TextScreen would be shorter, but it also compares the scroll log and the change counters, and a failure would not say which row is wrong.

The order inside the helper matters. The colour loop uses ASSERT_TRUE so that one wrong colour does not produce 2000 messages, and a fatal assertion returns from the function it stands in. I therefore put the text comparisons before the loop, so that a wrong colour cannot hide a wrong row. Because the return leaves only the helper, a failure on the terminal's frame still lets the editor's screen be checked. A SCOPED_TRACE around each call says which of the two screens failed.

The cursor checks stay on atStart, at row 2 and column 1. The last frame probably carries the same cursor, but that depends on whether it is presented after the cursor has moved, which would have to be checked in the console code. For the cells I need no such assumption: a frame that already shows the complete hint must come from after the screen was cleared, since a later clear would have erased the hint.

The restart part of the same test says that the capture is back, yet it reads only row 1. The capture that writeCapture produces has 23 lines of 78 characters, so a replay that stops after the first line would satisfy the present comparison. I check rows 1 to 23 against the same 78 dots, and each failure names its row. The lines are shorter than the 80 columns, so none of them wraps, and 23 consecutive lines that begin in row 1 end in row 23.

The /bin/sh test checks the argument vector and then the title that follows. It never checks that the user was told how to come back. The scenario keeps every frame, so I can ask firstFrame for one whose row 1 is the hint. This suits the test because it uses no interpreter callback in which a screen could be copied.

In the error 5 test, the message is searched for among all frames of the session. The first frame with the text " BASIC ERROR # 5" in row 23 is accepted, whatever came before it. If the editor raised error 5 as soon as the function key was pressed, without getting as far as the interpreter, the message and its two colour attributes would look the same. The test name says that the interpreter cannot start, so the evidence should show that the handover was reached.

The hint gives that evidence, since it is on the terminal when the interpreter is started. I look up the first frame that shows it and require it to come before the message. Both pointers should refer to elements of the same history, so comparing them gives the order of presentation. Comparing the times of the two frames would be weaker: the virtual clock moves only while the program waits, so both frames may carry the same time. I considered checking interpreterRuns instead, but whether a failed start is recorded there still has to be checked in the simulated platform.

The deleted-capture test ignores the result of std::filesystem::remove, which returns false without an error when the file does not exist. If TEMP.SCR had never been written, remove would return false, the restart would find no capture, rows 1 to 24 would be blank and the test would pass. That is a plain start without a capture and not the case in the test's name. I keep the result in a variable and expect it to be true, so the same situation now fails.

The file's existence alone does not prove that it was ever drawn. I also require a frame whose row 1 holds the 78 dots. Because the file is gone before the restart, such a frame can only come from the first start. Together the two checks establish the change that the test is about: the drawing was there, the file was deleted, and the drawing area is empty afterwards.

All of this stays inside the tests, and no expectation about the program's behaviour is altered. The hint row, the dotted row and the hint predicate each get one definition next to the existing helper, because several tests need them. Every comparison made today is still made on at least the screen it reads now. What the tests should pin down is the full content of the handed-over terminal, and the starting conditions of the two cases that could otherwise pass for the wrong reason.

@@ -24,6 +24,30 @@
 // One cell is enough here: the title is told by background 6 at row 2, column 40.
 bool isTitle(const TextScreen& screen) { return screen.cell(2, 40).bg == 6; }
 
+// One line of the capture that writeCapture() makes; there are 23 of them.
+const std::string captureRow(78, '.');
+
+// Row 1 while the interpreter has the terminal. The hint has 34 characters, so 46 blanks fill the
+// row to 80.
+std::string hintRow() { return exitHint + std::string(80 - exitHint.size(), ' '); }
+
+bool showsHint(const TextScreen& screen) { return rowText(screen, 1) == hintRow(); }
+
+// Checks a screen held at the moment the interpreter starts: the hint, nothing below it, and one
+// pair of colours throughout. The texts come first, since a wrong colour ends the function.
+void expectHandoverScreen(const TextScreen& screen) {
+    EXPECT_EQ(rowText(screen, 1), hintRow());
+    for (int row = 2; row <= 25; ++row) EXPECT_EQ(rowText(screen, row), std::string(80, ' ')) << row;
+    // The colours must hold in blank cells too. ASSERT stops at the first wrong cell, where EXPECT
+    // could report 2000.
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            const Cell& c = screen.cell(row, col);
+            ASSERT_TRUE(c.fg == 11 && c.bg == 0 && !c.blink) << row << "," << col;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ShellCommand, RunsTheInterpreterInteractivelyBelowTheHintThenRestarts) {
@@ -48,24 +72,22 @@
     ASSERT_TRUE(atStart && shownAtStart);
     EXPECT_EQ(s.sim.interpreterRuns,
               (std::vector<std::vector<std::string>>{{"/opt/stand-in/interpreter"}}));
-    // The hint has 34 characters, so 46 blanks fill the row to 80.
-    EXPECT_EQ(rowText(*shownAtStart, 1), exitHint + std::string(80 - exitHint.size(), ' '))
-        << "on the terminal before the interpreter starts";
-    // The colours must hold in blank cells too. ASSERT stops at the first wrong cell, where EXPECT
-    // could report 2000.
-    for (int row = 1; row <= 25; ++row) {
-        for (int col = 1; col <= 80; ++col) {
-            const Cell& c = atStart->cell(row, col);
-            ASSERT_TRUE(c.fg == 11 && c.bg == 0 && !c.blink) << row << "," << col;
-        }
+    {
+        SCOPED_TRACE("on the terminal before the interpreter starts");
+        expectHandoverScreen(*shownAtStart);
     }
-    for (int row = 2; row <= 25; ++row) EXPECT_EQ(rowText(*atStart, row), std::string(80, ' ')) << row;
+    {
+        SCOPED_TRACE("on the editor's own screen before the interpreter starts");
+        expectHandoverScreen(*atStart);
+    }
     EXPECT_EQ(atStart->row(), 2);
     EXPECT_EQ(atStart->col(), 1);
 
     // The restart: the title took the key, the curtain ran, the capture is back.
     EXPECT_EQ(s.tonesAfterCommand().front(), 300);
-    EXPECT_EQ(rowText(s.screen(), 1, 1, 78), std::string(78, '.'));
+    for (int row = 1; row <= 23; ++row) {
+        EXPECT_EQ(rowText(s.screen(), row, 1, 78), captureRow) << row;
+    }
     EXPECT_EQ(rowText(s.screen(), 25), statusRow());
 }
 
@@ -76,6 +98,8 @@
     s.startEditing().command(10);
     s.run();
     EXPECT_EQ(s.sim.interpreterRuns, (std::vector<std::vector<std::string>>{{"/bin/sh"}}));
+    // The shell runs for real here, so the hint is looked for among the frames shown.
+    EXPECT_NE(s.firstFrame(showsHint), nullptr) << "the terminal never showed the hint";
     // No key follows the command in this script, so the session is left standing on the title.
     EXPECT_TRUE(isTitle(s.screen())) << "the shell ended and the editor restarted";
     EXPECT_EQ(s.tonesAfterCommand(), std::vector<int>{300});
@@ -94,6 +118,11 @@
         return rowText(f, 23, 1, 29) == " BASIC ERROR # 5             ";
     });
     ASSERT_NE(message, nullptr);
+    // The hint is on the terminal when the interpreter is started. An error shown before it would
+    // have another cause than the failed start.
+    const SimPlatform::Frame* handover = s.firstFrame(showsHint);
+    ASSERT_NE(handover, nullptr) << "the editor never came to the handover";
+    EXPECT_LT(handover, message) << "the error was shown before the handover";
     // The text starts with a blank, so column 2 holds its first letter, the B.
     EXPECT_TRUE(message->screen.cell(23, 2).fg == 15 && message->screen.cell(23, 2).blink);
     EXPECT_EQ(s.tonesAfterCommand(), (std::vector<int>{900, 900})) << "the error, then the exit; no title";
@@ -104,14 +133,21 @@
     ScopedEnv shell("SHELL", std::nullopt);
     Scenario s;
     s.writeCapture();
-    // The file goes while the interpreter runs, after the command and before the restart.
+    // The file goes while the interpreter runs, after the command and before the restart. remove()
+    // answers false where there was no file, and then the test would show nothing.
+    bool deleted = false;
     s.sim.interpreter = [&](const std::vector<std::string>&) {
-        std::filesystem::remove(s.dir.path() / "TEMP.SCR");
+        deleted = std::filesystem::remove(s.dir.path() / "TEMP.SCR");
         return 0;
     };
     s.startEditing().command(10);
     s.sim.key("x", 1s);
     s.run();
+    EXPECT_TRUE(deleted) << "there was no capture to delete";
+    // With the file gone before the restart, only the first start can have drawn the capture.
+    EXPECT_NE(s.firstFrame([](const TextScreen& f) { return rowText(f, 1, 1, 78) == captureRow; }),
+              nullptr)
+        << "the capture was never on the screen";
     EXPECT_EQ(rowText(s.screen(), 25), statusRow());
     for (int row = 1; row <= 24; ++row) EXPECT_EQ(rowText(s.screen(), row), std::string(80, ' ')) << row;
 }
